The trace describes the whole game, meaning wallet, base hit points, level, the character's stack and the cannons in play, only once, when the run finishes. When a replay ends differently from its recording, nothing shows how the two states compared earlier on. Please add a developer command named `snapshot` that reports the same state at the moment it runs, usable from input scripts and kept in input recordings. It takes an optional text `label` that appears in the report. Without an open trace the report goes to the log. The closing snapshot stays as it is.

`EmitSnapshot` is the one place that gathers the game's state for the trace: the wallet, the base's hit points, the player level, the level index, the character's stack and the cannons in play. `Finish` calls it just before the commands are uninstalled and the scene is destroyed, so a trace gets that picture only when the run ends. If a replay drifts away from its recording, the two closing snapshots show that it drifted, but they do not show when.

The natural way to ask for the state earlier is a developer command. Input scripts already run commands at a game time, the developer overlay offers a button for each registered command, and the run observer hands each command to the input recorder. A snapshot taken during a recorded session therefore lands in the recorded script, and the replay takes its own snapshot at the corresponding time. The two traces can then be compared point by point, which a private hook inside the run would not give me.

A periodic snapshot every so many frames is the obvious alternative, and I decide against it. It needs a new option and a counter kept between frames, and a window and a headless run do not have the same frame lengths, so their snapshots would fall at different game times. The person chasing a difference usually knows which moments matter, and a script line names exactly those moments.

`EmitSnapshot` mixes two jobs: it builds the fields and it decides where they go, returning early when no trace is enabled. I separate them. A local function `SnapshotFields` takes a `const Scene*` and returns the JSON object, and `EmitSnapshot` shrinks to writing that object when the trace is enabled. The order in which the fields are filled does not change, and neither does the event name `Snapshot`, so the closing line keeps its present content. The scene has to remain a pointer that may be null, because a run can be finished after it was prepared but before it had a scene.

The requested snapshot uses the same event name and the same fields, with `label` placed in front of them. A second event name would force anyone comparing traces to treat two kinds of line that carry the same data. The label is enough to tell them apart, because every requested snapshot has one and the closing snapshot has none. For that rule to hold, a command without a label needs a default, and I use `requested`. `DevCommandParam` has a `defaultValue` for this purpose, and `Run` fills it in when the parameter is left out.

Take the script line `{"t":12,"cmd":"snapshot","label":"before-merge"}`. Today the command checker passes it to `DevCommands::Check`, which knows no command of that name, so the line is reported as bad and skipped, and the trace still has just the closing `Snapshot`. With the new command the line passes the check, and once game time reaches 12 seconds the trace gets a `Snapshot` event whose `label` is `before-merge`, followed by `wallet`, `baseHitPoints` and the other fields. The closing `Snapshot` follows at the end as before.

The shorter line `{"t":12,"cmd":"snapshot"}` is also skipped today. Afterwards it produces the same kind of event with `label` set to `requested`. A line with `"label":5` stays a bad line, because the parameter is declared as text and the check refuses a number while the script is being read, before the run starts.

Registration order matters. The script's command lines are checked as the file is loaded, so `snapshot` has to be registered before `LoadFile`, next to the first `DeveloperCommands::Install`. `BuildScene` installs the commands a second time further down, which covers runs without a script. I replace both calls with one helper, `InstallCommands`, that installs the game's commands and then sets `snapshot`. Setting it after each install means I do not depend on whether installing again leaves foreign commands in the registry. Setting a command that is already registered simply replaces its handler, description and parameters.

The command belongs to the run and not to `DeveloperCommands`. That class acts on the game through its normal paths, such as the wallet and the level manager, while the trace and its snapshot are already the run's business here. The public `RequestQuit` and `scene()` are all the helper needs from `GameRun`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The handler keeps a reference to the run and reads its scene when it is called. `GameRun` is neither copyable nor assignable, so the address is stable, but the scene does not outlive `Finish`. `Finish` therefore has to take `snapshot` out of the registry before `_scene.reset()`, beside `DeveloperCommands::Uninstall()`. If it stayed, a later call would dereference an empty `_scene`. The same path covers a run whose `BuildScene` fails after the commands are installed, since the destructor finishes the run.

Without `--trace` the closing snapshot is silently omitted, which is right for something nobody asked for. A command that someone ran explicitly should not do nothing, so in that case `TakeSnapshot` logs the same JSON. `DevCommandOutcome` keeps the ordinary lines logged while a command runs, which means the overlay can show the state beside its buttons. When a trace is open, one short log line confirms that the snapshot was added and names its label.

The time of a scripted snapshot deserves a remark. Script lines apply while the frame handles its input, so the snapshot describes the game as that frame begins, before the components update. That is the more useful convention, because a snapshot placed just before a press or a touch shows the state that the action meets. Two commands with the same time are probably run in the order of their lines, so a `money` line ahead of a snapshot should be reflected in it.

I do not add the scene's frame number to the fields, although it is tempting. A headless run uses fixed frames of 1/60 second and a window does not, so the number would differ between a recording and its replay even when the game states agree. That would put a false difference into every comparison. Nothing in the gathering changes the game, as it only reads from a `const Scene*`, so taking snapshots should not alter how a run plays out.

A test should run a short headless script with a trace and two `snapshot` lines, one labelled and one not. It should expect three `Snapshot` events: the first with the given label, the second with `requested` and the last without any `label` key. A second case should run the command without a trace and find the JSON among the notes of `DevCommands::lastOutcome()`. A third should check that `DevCommands::Find("snapshot")` returns null after `Finish`, because that is what guards against a handler pointing at a destroyed scene. It still has to be checked whether an existing test counts the registered commands of a whole run, since the list now has one more entry.

@@ -43,6 +43,46 @@
 /// Frames of a headless run that has neither --frames nor a script.
 constexpr int kDefaultHeadlessFrames = 600;
 
+/// The developer command that takes a snapshot while the game runs, and its one parameter.
+constexpr const char* kSnapshotCommand = "snapshot";
+constexpr const char* kSnapshotLabel = "label";
+/// The label of a snapshot asked for without one: every requested snapshot carries a label, so
+/// the closing snapshot is told apart by having none.
+constexpr const char* kDefaultSnapshotLabel = "requested";
+
+/// What a snapshot tells of the game. `scene` is null in a run that ended before it had one.
+nlohmann::ordered_json SnapshotFields(const Scene* scene);
+
+/// A snapshot asked for while the game runs: its label, then the closing snapshot's fields. It
+/// goes to the trace, or to the log when no trace is open, so that asking always shows something.
+void TakeSnapshot(const Scene& scene, const std::string& label) {
+    nlohmann::ordered_json fields;
+    fields[kSnapshotLabel] = label;
+    fields.update(SnapshotFields(&scene));
+    if (!Trace::Enabled()) {
+        Log::Info("snapshot: " + fields.dump());
+        return;
+    }
+    Trace::EmitJson("Snapshot", fields);
+    Log::Info("snapshot '" + label + "' added to the trace");
+}
+
+/// Installs the game's developer commands and, after them, the run's own snapshot command.
+/// The handlers refer to `run`: Finish takes them out again before its scene goes.
+void InstallCommands(GameRun& run) {
+    DeveloperCommands::Install([&run] { run.RequestQuit(); });
+    DevCommandParam label;
+    label.name = kSnapshotLabel;
+    label.text = true;
+    label.defaultValue = kDefaultSnapshotLabel;
+    DevCommands::Set(
+        kSnapshotCommand,
+        [&run](const nlohmann::json& args) {
+            TakeSnapshot(run.scene(), args.value(kSnapshotLabel, std::string(kDefaultSnapshotLabel)));
+        },
+        "Writes the state of the game to the trace, or to the log when no trace is open", {label});
+}
+
 /// The kind of a carried item as the trace names it.
 const char* ItemKind(Resource* item) {
     if (!item) return "None";
@@ -127,7 +167,7 @@
     if (!_options.scriptPath.empty()) {
         // Input scripts: the commands are installed first so that each command line is checked
         // (name, argument types and ranges) as the script is read; bad lines were logged then.
-        DeveloperCommands::Install([this] { RequestQuit(); });
+        InstallCommands(*this);
         auto script = std::make_unique<ScriptedTouchSource>();
         script->SetCommandChecker([](const nlohmann::json& line, std::string& reason) {
             return DevCommands::Check(line.value("cmd", std::string()), line, reason);
@@ -166,7 +206,7 @@
             recorder.RecordCommand(Time::time(), line);
         });
     }
-    DeveloperCommands::Install([this] { RequestQuit(); });
+    InstallCommands(*this);
 
     RegisterGameScenes(*_scene, *_content);
     _scene->LoadSceneImmediate(0);
@@ -186,31 +226,31 @@
 
 bool GameRun::levelShown() const { return _scene && DeveloperCommands::IsReady(*_scene); }
 
-void GameRun::EmitSnapshot() {
-    if (!Trace::Enabled()) return;
+namespace {
+nlohmann::ordered_json SnapshotFields(const Scene* scene) {
     nlohmann::ordered_json fields;
     fields["wallet"] = ResourceHandler::GetResourceCount(ResourceType::Money);
-    const PlayerBase* base = _scene ? _scene->FindObjectOfType<PlayerBase>() : nullptr;
+    const PlayerBase* base = scene ? scene->FindObjectOfType<PlayerBase>() : nullptr;
     fields["baseHitPoints"] = base ? nlohmann::ordered_json(base->HitPoints()) : nlohmann::ordered_json();
     fields["playerLevel"] = Statistics::PlayerLevel();
-    const auto* controller = _scene ? _scene->FindObjectOfType<LevelManagerController>() : nullptr;
+    const auto* controller = scene ? scene->FindObjectOfType<LevelManagerController>() : nullptr;
     const LevelManagerBase* manager = controller ? controller->Current() : nullptr;
     fields["levelIndex"] =
         manager && manager->CurrentLevel() ? manager->currentLevelIndex() : Statistics::CurrentLevelIndex();
     // The character's stack, bottom to top.
     nlohmann::ordered_json stack = nlohmann::ordered_json::array();
-    if (const Player* player = _scene ? _scene->FindObjectOfType<Player>() : nullptr)
+    if (const Player* player = scene ? scene->FindObjectOfType<Player>() : nullptr)
         for (int i = 0; i < player->Stack().Count(); ++i) stack.push_back(ItemKind(player->Stack().Peek(i)));
     fields["stack"] = std::move(stack);
     // The cannons in play: deployed ones and those on a stack (waiting at a machine or merged
     // away they are not in play), in order of making.
     std::vector<const Resource*> carried;
-    if (_scene)
-        for (const FollowingStack* s : _scene->FindObjectsOfType<FollowingStack>())
+    if (scene)
+        for (const FollowingStack* s : scene->FindObjectsOfType<FollowingStack>())
             for (int i = 0; i < s->Count(); ++i) carried.push_back(s->Peek(i));
     std::vector<const Cannon*> inPlay;
-    if (_scene)
-        for (const Cannon* cannon : _scene->FindObjectsOfType<Cannon>())
+    if (scene)
+        for (const Cannon* cannon : scene->FindObjectsOfType<Cannon>())
             if (cannon->IsDeployed() || std::find(carried.begin(), carried.end(), cannon) != carried.end())
                 inPlay.push_back(cannon);
     std::stable_sort(inPlay.begin(), inPlay.end(),
@@ -225,7 +265,13 @@
         cannons.push_back(std::move(entry));
     }
     fields["cannons"] = std::move(cannons);
-    Trace::EmitJson("Snapshot", fields);
+    return fields;
+}
+}  // namespace
+
+void GameRun::EmitSnapshot() {
+    // The closing snapshot: nobody asked for it, so without a trace it is left out.
+    if (Trace::Enabled()) Trace::EmitJson("Snapshot", SnapshotFields(_scene.get()));
 }
 
 bool GameRun::Finish(std::string& error) {
@@ -235,6 +281,7 @@
     _finished = true;
     EmitSnapshot();
     DeveloperCommands::Uninstall();
+    DevCommands::Remove(kSnapshotCommand);  // before the scene it reads is gone
     _scene.reset();
     PlayerPrefs::Save();
     PlayerPrefs::SetStore(nullptr);
